The list benchmarks can publish figures for something they did not measure. When a track or the play-list file cannot be written, or the play-list window ends up with fewer rows than were written, the heartbeat benchmark still prints a time as if 1,000 rows were there. The idle benchmark also divides processor time by the requested seconds, although the wait can last shorter or longer. A benchmark whose list is not fully written and loaded should be reported as an error with the cause, and `cpu_pour_cent` should be a share of the time that really passed.

The two list benchmarks depend on a setup that can fail without anyone noticing. `listeDeFichiers` opens each track file, writes 3,000 zero bytes to it, and does the same kind of open and write for the play-list file. It looks at none of the results and returns `chemin` whatever happened. Its callers therefore receive a path that looks valid even when the file behind it is empty or was never created.

The heartbeat benchmark suffers most. It passes that path to `fnChargerListe`, then goes straight into the loop over `Timer1_Timer`. If no row arrived, the loop times a heartbeat over an empty list, which is probably faster than the real one, and the result is printed under a name that promises 1,000 rows. Nothing in the output contradicts it, so someone comparing two runs could take a failed setup for an improvement.

The idle benchmark is slightly better off, because it publishes `lignes` after the measurement. That still requires a reader to notice the count and know what it should be, and by then the processor share has been printed as a normal result. There is a second risk as well. The real services use Qt dialogs, and the play-list window probably reports an unreadable list in a message box. With nobody to close that box, the benchmark could stay blocked before it measures anything.

The second defect in the idle benchmark is the divisor. The code reads the processor time, waits for `state.range(0)` seconds through `attendre`, and divides the difference by `state.range(0)`. That is right only if the wait lasts exactly as long as requested. Qt uses a coarse timer by default for single shots of two seconds or more, and a coarse timer is documented to be accurate only to within 5 per cent. A handler that is running when the timer expires delays the end of the wait further.

Some values show the effect. Suppose the program uses 2 per cent of a processor and the 30 s wait really lasts 31.5 s. It then consumes 0.63 s of processor time, and the present expression gives 100 × 0.63 / 30, which is 2.1. If the wait ends after 28.5 s, the program consumes 0.57 s and the expression gives 1.9. The same program thus yields figures about 10 per cent apart, purely because of the timer. Dividing by the elapsed time gives 2.0 in both cases.

For the elapsed time I use a `QElapsedTimer` started just before the first processor reading and read just after the second. Qt is already the library in use here, and this clock does not depend on the timer that ends the wait. I considered requesting a precise timer in `attendre` instead, but that would only narrow the error: a busy event loop would still end the wait late while the divisor stayed at 30. Measuring the interval corrects both causes and leaves the waiting itself as it is.

For the files, I put the open, the write and the check in one function, `ecrireFichier`, which returns an empty text on success and otherwise the path followed by `errorString()`. The tracks and the play-list file both go through it. It compares the number of bytes accepted with the size of the content, and then also calls `flush()`. The flush matters because a 3,000-byte write can fit in the `QFile` buffer and appear to succeed, while the disk refuses the bytes only when the buffer is emptied.

The project already has a whole-file write in its platform layer, which returns an error text. I do not use it here because it syncs every file to the disk and replaces the target through a temporary file. That is the right care for a user's play list, but it is needless work for a thousand throwaway tracks, and it would make the setup slower for no gain in the measurement.

`listeDeFichiers` then has to return more than a path. I return a small `ListeEcrite` holding the path, the number of rows and the error, with an `ok()` member in the same manner as the result types of the platform layer. Keeping the row count next to the path means that the check after loading compares against what was actually written, and the figure 1,000 stays where it is today, in the two calls.

Loading and checking go into `chargerListe`, since both benchmarks need the same two checks in the same order. It first looks at the write result and does not call `fnChargerListe` at all when the file is not good, which avoids the dialog in that case. After a load it compares `nombreLignes()` with the expected count. Either failure goes to `SkipWithError`, the means that the benchmark library offers for a setup that did not work, and the benchmark then returns before its loop. An assertion or an exit would also stop the benchmarks that do not need a list.

The row count is read immediately after `fnChargerListe`, so the check relies on the load being complete when that call returns. The heartbeat benchmark already relies on this: it starts its loop directly after the load, without running the event loop in between. In the idle benchmark the one-second wait after the load stays in place, so the measured window begins at the same moment as before. I also keep the final `lignes` counter, because it describes the state after the measurement, whereas the new check describes the state before it.

A full temporary disk is a good concrete case. Take a 2 MB file system with 4 KiB blocks: a 3,000-byte track occupies one block, so space runs out after roughly 500 tracks. Under the present lines the remaining writes fail silently, the play-list file probably ends up empty, and the heartbeat loop runs anyway. Under the new lines the first failed track ends `listeDeFichiers`, and the heartbeat benchmark is reported as an error whose text begins with "liste non écrite" and names that track and the system's reason. If the file is good but the window holds, say, 998 rows, the text reads "liste incomplète : 998 lignes sur 1000".

On a healthy machine little changes. Both lists are still 1,000 rows, the benchmark names and counter names are the same, and the heartbeat loop times the same call. The visible difference is a small shift in `cpu_pour_cent` whenever the wait is not exactly 30 s. Figures recorded earlier can therefore differ by up to about 5 per cent of their value from the timer alone, which is worth remembering in the first comparison.

There is no unit test around this program, so the behaviour is best checked by running it. A normal run should complete both list benchmarks without an error and show `lignes` at 1000. A run with the temporary folder on a file system too small for the tracks should show both as errors with the file named, and should finish instead of hanging. For the divisor, a temporary delay inside the measured window should leave the share computed over the longer time, not over 30 s.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -23,8 +24,27 @@
 
 namespace {
 
-// n small files and a play-list file of them in the folder; returns the list's path.
-QString listeDeFichiers(const test::TempFolder& dossier, int n)
+// A play-list file made for a benchmark, or why it or one of its tracks could not be written.
+struct ListeEcrite {
+    QString chemin;
+    int lignes = 0;  // the rows the file is meant to hold
+    QString erreur;  // empty on success
+    bool ok() const { return erreur.isEmpty(); }
+};
+
+// Writes the whole content to the file; returns "" on success, else the path and the cause.
+QString ecrireFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile fichier(chemin);
+    // A small write may only reach QFile's buffer, so a full disk can show at the flush alone.
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush())
+        return {};
+    return chemin + " : " + fichier.errorString();
+}
+
+// n small files and a play-list file of them in the folder; stops at the first file that
+// cannot be written.
+ListeEcrite listeDeFichiers(const test::TempFolder& dossier, int n)
 {
     const QDir racine(QString::fromStdString(dossier.path().string()));
     std::vector<playlist::TextesLigne> lignes;
@@ -32,10 +52,10 @@
         // The number is zero-padded to four digits, so 7 gives "piste 0007.mp3": the names stay
         // distinct and sort in row order.
         const QString nom = QString("piste %1.mp3").arg(i, 4, 10, QChar('0'));
-        QFile fichier(racine.filePath(nom));
-        fichier.open(QIODevice::WriteOnly);
         // Each track is 3,000 zero bytes, so the files exist on disk without holding real audio.
-        fichier.write(QByteArray(3000, '\0'));
+        const QString erreur = ecrireFichier(racine.filePath(nom), QByteArray(3000, '\0'));
+        if (!erreur.isEmpty())
+            return {QString(), n, erreur};
         lignes.push_back({nom.toStdString(), "Artiste", "Titre " + std::to_string(i), "Album", "Rock", "192 kbps",
                           racine.filePath(nom).toStdString(), "03:45", ""});
     }
@@ -45,10 +65,30 @@
     for (const auto& ligne : lignes)
         pointeurs.push_back(&ligne);
     const QString chemin = racine.filePath("liste.tvl4");
-    QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(playlist::ecrireFichierPlayList(pointeurs)));
-    return chemin;
+    const QByteArray contenu = QByteArray::fromStdString(playlist::ecrireFichierPlayList(pointeurs));
+    return {chemin, n, ecrireFichier(chemin, contenu)};
+}
+
+// Loads the list into the play-list window. When the list was not written, or the window does
+// not hold all its rows, the benchmark is marked as failed with the cause and false is returned:
+// the caller then returns without measuring.
+bool chargerListe(benchmark::State& state, playlist::FListe& fenetre, const ListeEcrite& liste)
+{
+    // A list that was not written is not handed to the window: it could report the bad file in
+    // a dialog, which nobody is there to close.
+    if (!liste.ok()) {
+        const QString message = "liste non écrite : " + liste.erreur;
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    fenetre.fnChargerListe(liste.chemin);
+    const int lignes = fenetre.nombreLignes();
+    if (lignes != liste.lignes) {
+        const QString message = QString("liste incomplète : %1 lignes sur %2").arg(lignes).arg(liste.lignes);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 void attendre(int millisecondes)
@@ -92,7 +132,8 @@
 {
     test::ContexteDeTest t;
     t.ctx().fInterface().Form_Load();
-    t.ctx().fListe().fnChargerListe(listeDeFichiers(t.dossier(), 1000));
+    if (!chargerListe(state, t.ctx().fListe(), listeDeFichiers(t.dossier(), 1000)))
+        return;
     player::FInterface& f = t.ctx().fInterface();
     for (auto _ : state)
         f.Timer1_Timer();
@@ -103,7 +144,7 @@
 void BM_ProgrammeAuRepos(benchmark::State& state)
 {
     test::TempFolder dossier;
-    const QString liste = listeDeFichiers(dossier, 1000);
+    const ListeEcrite liste = listeDeFichiers(dossier, 1000);
     app::Services services = app::servicesReels(QString::fromStdString(dossier.path().string()));
     services.dossierVerrou = services.dossierProgramme;
     app::Contexte contexte(std::move(services));
@@ -111,14 +152,21 @@
     // The real timers run 2.5 s before the list is loaded and 1 s after, so the measured window
     // starts only after both steps.
     attendre(2500);
-    contexte.fListe().fnChargerListe(liste);
+    if (!chargerListe(state, contexte.fListe(), liste))
+        return;
     attendre(1000);
 
     for (auto _ : state) {
+        // Qt's coarse timer may end the wait up to 5 per cent early or late, and a busy event
+        // loop later still, so the share is taken over the time that really passed.
+        QElapsedTimer horloge;
+        horloge.start();
         const double avant = secondesProcesseur();
         attendre(static_cast<int>(state.range(0)) * 1000);
-        // For example, 0.6 s of processor time over the 30 s argument gives 2 per cent.
-        state.counters["cpu_pour_cent"] = 100.0 * (secondesProcesseur() - avant) / static_cast<double>(state.range(0));
+        const double processeur = secondesProcesseur() - avant;
+        const double ecoulees = static_cast<double>(horloge.nsecsElapsed()) / 1e9;
+        // For example, 0.63 s of processor time over 31.5 s elapsed gives 2 per cent.
+        state.counters["cpu_pour_cent"] = 100.0 * processeur / ecoulees;
     }
     // The row count shows whether the 1,000-row list was actually loaded during the measurement.
     state.counters["lignes"] = contexte.fListe().nombreLignes();
